A custom colour in the settings store can only be given as one decimal number with red in the lowest byte, which is awkward for someone editing the settings by hand. Colour settings should also accept the usual `#RRGGBB` notation, in upper or lower case, and give the colour it names. Decimal values and non-colour settings must read as they do today.

At present `storedValue` fetches the text under a key and hands it straight to `readStoredText`, whatever the key's form. For a colour key, that function expects the decimal text of a `ColorValue`, a 24-bit number with red in bits 0-7 and blue in bits 16-23. Someone who edits the settings by hand therefore has to take a colour from a picker, reverse its bytes and convert the result to decimal. If they write the `#` notation instead, it is not a number, so `readStoredText` probably returns `nullopt` and the default colour stays in place without any hint.

I want to recognise the notation in `storedValue`, because it has both the key and the raw text, and the readers of options and custom colours probably all go through it. Teaching `readStoredText` the notation would also work, but that function belongs to the shared key table, which describes the form the program itself writes. The hand-written spelling is a convenience of reading the store, so I prefer to keep it here. The check depends on `key.form` being `StoredForm::Color`, so a text option whose value happens to be `#123456` is still passed on as text.

Take `#FF8000`, an orange. Under the present lines it goes to `readStoredText` as it stands and probably leaves the default. Under the new lines its digits give `0xFF8000`, then red and blue change places, and the result is `0x0080FF`, or 33023 in decimal. The text `33023` does not start with `#`, so the new helper declines it and `readStoredText` receives it exactly as before. Both spellings should therefore lead to the same `ColorValue`.

The parsing needs some strictness. Passing the six characters to `toUInt` with base 16 would be shorter, but it also accepts a `0x` prefix, so `#0x1234` would pass as a colour. I look up each character among the sixteen hex digits instead, ignoring case, and give up on the first one that is not there. A text of another length, such as `#F80`, is declined too. Declined texts continue to `readStoredText`, so a malformed colour gets the same treatment as today. Six digits cannot exceed 24 bits, so no range check is needed.

A test should write `#FF8000` and `#ff8000` for a custom colour and expect 33023 from both. An asymmetric colour matters here, because white or a grey would hide a mistake in the byte order. It should also pin down that `33023` still reads as itself, that `#0x1234` and `#F80` leave the default, and that a text option starting with `#` comes back unchanged. Saving probably replaces the hand-written spelling with the decimal one while the custom scheme is in use; that is acceptable, since the colour is the same, and it leaves the stored format alone.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// A colour written by hand as "#RRGGBB", in either case; nullopt for any other text.
+// The program itself stores the decimal text of the ColorValue.
+std::optional<ColorValue> handWrittenColor(QStringView text) {
+    if (text.size() != 7 || text.front() != u'#')
+        return std::nullopt;
+    const QStringView hexDigits = u"0123456789abcdef";
+    ColorValue rgb = 0;
+    for (const QChar c : text.sliced(1)) {
+        const qsizetype digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<ColorValue>(digit);
+    }
+    // A ColorValue has red in the lowest byte, the notation has blue there.
+    const ColorValue red = rgb >> 16;
+    const ColorValue green = (rgb >> 8) & 0xFF;
+    const ColorValue blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
 std::optional<QString> storedString(const QSettings& s, const QString& key) {
     const QVariant v = s.value(key);
     if (!v.isValid())
@@ -22,9 +42,14 @@
 }
 
 std::optional<OptionValue> storedValue(const QSettings& s, const OptionKey& key) {
-    if (const auto text = storedString(s, key.path()))
-        return readStoredText(key, *text);
-    return std::nullopt;
+    const auto text = storedString(s, key.path());
+    if (!text)
+        return std::nullopt;
+    if (key.form == StoredForm::Color) {
+        if (const auto color = handWrittenColor(*text))
+            return OptionValue(*color);
+    }
+    return readStoredText(key, *text);
 }
 
 void readInto(const QSettings& s, const OptionKey& key, Options& target) {
